When a pause timer's tick is handled late and its handler pauses several timers together, the others are measured at the current clock time, not at the tick's moment. They lose time relative to the ticking timer. Pauses made in such a handler should share one moment, so the timers keep their spacing on resume.

In `pause`, "now" is `tickTime_` only when the timer being paused is itself ticking; otherwise it is the clock. Due timers fire at the start of a tick, so after a slow frame the clock can already be past the moment a handler's tick counts from. The wave code pauses `time` and `time_2` one after the other, so when that happens inside the handler of one of them, the two are probably measured at different moments.

Take a tick that counts from 1000 and is handled when the clock reads 1016. Its handler pauses a second timer whose delay of 2000 began at 0. Today `remaining` is 2000 - 1016, which is 984; measured at the tick's moment it is 1000. With a delay of 1010 begun at 0, today's result is -6, which enters the `remaining < 0` branch although the period still had 10 to run at the tick's moment. The new result is 10.

The flag and `tickTime_` belong to a single object, so another timer has no way to learn the moment. I could have the owners pass it in, but that changes the interface and every place that pauses. A small scope object in the anonymous namespace, alive while the owner's handler runs, carries the moment instead. Its destructor puts the previous moment back, so nested handlers work and a handler that throws leaves no stale moment behind. This assumes that all timers run on one thread, which is probably so here. A timer that is itself ticking keeps using its own `tickTime_`, and a pause outside any handler still reads the clock.

One edge needs care: a timer may have begun its period after the tick's moment, for instance when an earlier handler started it at 1016. With a delay of 500, measuring at 1000 would leave 516, more than a full period. Taking the later of the shared moment and `_startTime` leaves 500. A test should advance the clock past a tick, pause a second timer from the handler and check for 1000 rather than 984, then cover the 1010 case and a pause made after the handler returns.

@@ -22,6 +22,24 @@
   return std::max(1.0, std::ceil(delay));
 }
 
+// Alive while an owner's handler runs: the tick's moment is then "now" for a pause of any other
+// timer too, so that timers paused together in a late tick keep their distance.
+struct TickMoment {
+  explicit TickMoment(double ms) : at(ms), outer(current) { current = this; }
+  ~TickMoment() { current = outer; }
+  TickMoment(const TickMoment&) = delete;
+  TickMoment& operator=(const TickMoment&) = delete;
+
+  double at;
+  TickMoment* outer;
+  static inline TickMoment* current = nullptr;  // the innermost one
+};
+
+double shared_Now() {
+  if (TickMoment::current) return TickMoment::current->at;
+  return static_cast<double>(plat::clock().now_ms());
+}
+
 }  // namespace
 
 PauseTimer::PauseTimer(double delay, int repeatCount)
@@ -42,6 +60,7 @@
     if (!me) return;
     me->own_Tick();
     if (me->on_tick) {
+      TickMoment moment(me->tickTime_);
       // A copy, so the owner's handler may replace on_tick while it runs.
       auto handler = me->on_tick;
       handler();
@@ -77,7 +96,8 @@
 void PauseTimer::pause() {
   if (!timer_->running()) return;
   timer_->stop();
-  double now = ticking_ ? tickTime_ : static_cast<double>(plat::clock().now_ms());
+  // A period begun after the shared moment has all of its delay left, not more.
+  double now = ticking_ ? tickTime_ : std::max(_startTime, shared_Now());
   // A delay of 1000 begun at 5000 and paused at 5300 leaves 700.
   double remaining = timer_->delay() - (now - _startTime);
   if (remaining < 0) {
